A word typed with Caps Lock on while the wrong layout is active comes back in mixed case. Letters that sit on punctuation keys of the active layout are retyped small among capitals, so ";';MAN" typed on US gives "şişMAN" on Turkish Q. When the typed text has at least two capitals, no small letters and no shifted symbols, those letters should come back as capitals too, giving "ŞİŞMAN".

RetypeOn handles each character alone. It finds the key and the level on the layout that was active, then reads the same level of the same key on the layout meant. That is right for Shift, but Caps Lock does not act on every key. It raises the letter keys and leaves the punctuation keys plain, and which keys carry letters depends on the layout. A key that types a semicolon on US types ş on Turkish Q, so under Caps Lock it gives a plain character on the first layout and should have given a capital on the second.

Take ";';MAN" typed on US and meant for Turkish Q. The first three characters are found with shift false and the last three with shift true, so the present code returns "şişMAN". Nobody types that on purpose. The offered text should be "ŞİŞMAN", which is what the same keys type on Turkish Q with Caps Lock on.

The text itself carries enough evidence to recognise this. Under Caps Lock every letter key gives its capital and every other key gives its plain character, so for each character "is a letter key" and "is shifted" must agree on the active layout. One small letter or one shifted symbol breaks the pattern. I also require two capitals, because a single one is just as likely an ordinary initial: "A;" on US should keep giving "Aş" on Turkish Q. A parameter for the Caps Lock state would be more certain, but it would change the declared interface, and the typed text is all that callers such as Retype have.

To tell letter keys apart I compare the two levels of a key: it holds a letter when the shifted character lowers to the plain one and the two differ. LowerCodePoint takes a language, 1 for English and 11 for Turkish, and I accept either, since I pairs with i on US but with ı on Turkish Q. The check that the levels differ keeps out a key that types nothing on both. Once the pattern holds, a key that has a letter on the layout meant is read from its shifted level. I only ever raise the level and never lower it. Text made of capitals alone fits Shift as well as Caps Lock, so a capital whose key holds a symbol on the layout meant still gives the shifted symbol, as today.

Blanks are skipped in the check and still copied in the loop. A character that the active layout cannot type makes the check answer false, and the loop then returns false for it as before. Empty text has no capitals and is unaffected. A test should pin down ";';MAN" from US to Turkish Q, the lower-case ";';man" still giving "şişman", "A;" still giving "Aş", and a text with a shifted symbol such as ":;MAN", which should keep its present "ŞşMAN".

@@ -67,6 +67,30 @@
   return false;
 }
 
+// Whether the key types a letter on planes: its two levels are the capital
+// and the small form of one letter, by the English (1) or Turkish (11) rules.
+bool IsLetterKey(const KeyPlanes& planes, int key) {
+  const uint32_t plain = planes.plain[key];
+  const uint32_t shifted = planes.shifted[key];
+  return plain != shifted && (LowerCodePoint(shifted, 1) == plain || LowerCodePoint(shifted, 11) == plain);
+}
+
+// Whether typed reads as typed on planes with Caps Lock on, which shifts the
+// letter keys and no others: every letter a capital, every other character
+// plain. A single capital is more likely an initial and does not count.
+bool LooksCapsLocked(const KeyPlanes& planes, const std::vector<uint32_t>& typed) {
+  int capitals = 0;
+  for (uint32_t cp : typed) {
+    if (cp == ' ') continue;
+    int key = 0;
+    bool shift = false;
+    if (!FindKey(planes, cp, &key, &shift)) return false;
+    if (IsLetterKey(planes, key) != shift) return false;
+    if (shift) ++capitals;
+  }
+  return capitals >= 2;
+}
+
 constexpr KeyLayout kRetypedLayouts[] = {KeyLayout::kUs, KeyLayout::kTurkishQ, KeyLayout::kTurkishF};
 
 }  // namespace
@@ -85,7 +109,9 @@
   out->clear();
   const KeyPlanes& from = Planes(typed_on);
   const KeyPlanes& to = Planes(meant);
-  for (uint32_t cp : CodePointsOfUtf8(typed)) {
+  const std::vector<uint32_t> code_points = CodePointsOfUtf8(typed);
+  const bool caps_lock = LooksCapsLocked(from, code_points);
+  for (uint32_t cp : code_points) {
     if (cp == ' ') {
       out->push_back(' ');
       continue;
@@ -93,6 +119,8 @@
     int key = 0;
     bool shift = false;
     if (!FindKey(from, cp, &key, &shift)) return false;
+    // Caps Lock also raises the keys that hold a letter only on `meant`.
+    if (caps_lock && IsLetterKey(to, key)) shift = true;
     const uint32_t retyped = shift ? to.shifted[key] : to.plain[key];
     if (retyped == 0) return false;
     AppendUtf8(retyped, out);
